The clipboard fuzz target exercises coordinates only in the form a fresh document shows them, so the degrees-minutes-seconds and compass-letter forms are never tried on hostile clipboard data. When it copies pasted rows again, it compares only the names, so a lost coordinate or status would go unnoticed.

Run the checks on each input in every combination of the two display switches. A stored coordinate should keep its value when a switch is flipped, and rows copied after a paste should read back with their coordinates and their passed and destination bits as well as their names.

The target has two halves. The first reads the input as a row block, pastes it into a document, builds a copy from the result and reads that copy back. The second treats the same bytes as text and hands each coordinate it finds to `CheckCoordinate`. Both halves create a plain `DocumentState` and never touch its `DmsFormat` or `CompassDirection` options, so each input is tried only in the form the default settings give.

`CheckCoordinate` even has that form written into it: it reads the stored cell with `CoordinateFormat{}`, which means decimal degrees without a compass letter. That is right only while the document shows coordinates that way. If I just switched an option on in the document, the reading side would use the wrong form, so the two have to be tied together by reading the cell with `doc.Format()`.

The second gap is in the comparison after the copy. The loop over `again` aborts when a name differs from the table's name, and it looks at nothing else in the row. The header comment says the block must give back the same rows, and a row also has a longitude, a latitude and a status. The row block exists to carry those exactly, so the check is weaker than what it claims.

Take a pasted row with longitude `121.47370`, latitude `-33.50000` and status 3, which is destination and passed together. If the copy wrote an empty longitude or dropped the passed bit, the present loop would still be satisfied as long as the name matched. With the new comparison, the longitude read back has to be `121.47370`, and the status has to agree with the table's in both bits, so either fault aborts.

For the expected coordinate I use `DisplayToDecimal` on the cell's text with the document's format, because that is the signed decimal text all writers are meant to produce. An empty cell is handled separately and expects an empty text, since a row without a coordinate holds an empty text in the block. I prefer this to comparing with the rows first read from the input. Pasting can drop duplicates, and it may clear a value that is no coordinate, so the input rows are not a reliable reference, while the table after the paste is.

For the status I compare only the passed and destination bits. The block stores a 16-bit unit and the table keeps 8 bits, and the input may contain any value there. The two named bits are the ones that mean something, so the check should not depend on what happens to the others.

To cover the display forms, I turn the body of the entry point into a helper that takes the block and a `CoordinateFormat`, and let the entry point call it for the four combinations of the two switches. Choosing one form from a byte or from the size of the input would be faster, but it would tie the form to the data and make the fuzzer find each interesting block again for each form. The cost of the loop is that the parsing and pasting work is done four times per input. I accept that, because a saved crash input then reproduces whatever form it needs.

The heap vector that holds exactly the input bytes stays in the entry point and is passed by reference. Its purpose is to let AddressSanitizer see a read past the end, and that still works, because the readers get the same exact allocation in all four passes. Each pass also makes its own documents, so nothing from one form leaks into the next.

In `CheckCoordinate` I add one more property that belongs to display forms. Once the cell has been read and found in range, I flip the DMS switch and then the compass switch through `ReformatAllCoordinates`, and after each flip the cell must still read as the same units. This holds by the arithmetic: one unit is 0.00001 degrees, or 0.036 seconds, while the DMS text carries hundredths of a second. Rounding to that text moves a value by at most 0.005 seconds, well under half a unit, so it comes back to the same whole number.

With the pasted text `-33.50000` as a latitude, the present lines store it once in the default form and test that the units, -3350000, lie within the limit of 9000000. Under the new lines the same value is stored in each of the four starting forms, and in each it has to read as a number within the limit and stay -3350000 through both flips. A value such as `95.00000` is still allowed to leave the latitude cell empty, and the function then returns before any flip, as there is nothing to compare.

The existing assertions all remain: the five-decimal shape of a pasted value, the range test, the row count after the paste and the name comparison. This is a fuzz target, so the new checks are themselves the test, and what they pin down is that the display form never alters a value and that a copy carries whole rows. The header comment should say both, since it is where a reader learns what a crash here means.

@@ -1,7 +1,9 @@
 // Fuzzes the clipboard readers with blocks another program may have put there: any bytes
 // as the own and the companion's row block are read without reading past the block; a
-// block that reads is pasted, copied again and must give back the same rows; any bytes as
-// text give coordinates that are in range or missing.
+// block that reads is pasted, copied again and must give back the same rows, with their
+// coordinates and statuses; any bytes as text give coordinates that are in range or
+// missing, and that keep their value when shown in another form. Every input runs in each
+// display form: decimal or degrees-minutes-seconds, with and without a compass letter.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -50,9 +52,23 @@
   bool ListFolder(wayloom::TextView, std::vector<wayloom::FolderEntry>&) override { return false; }
 };
 
+// Makes an empty document show its coordinates in the given form.
+void SetDisplayForm(wayloom::DocumentState& doc, wayloom::CoordinateFormat display) {
+  doc.settings.Set(wayloom::Option::DmsFormat, display.dms);
+  doc.settings.Set(wayloom::Option::CompassDirection, display.compass);
+}
+
+// The decimal text a row block must hold for a coordinate cell; empty for an empty cell.
+wayloom::Text CellDecimal(const wayloom::DocumentState& doc, std::size_t row, int column) {
+  const wayloom::CellValue cell = doc.table.Cell(row, column);
+  return cell.empty() ? wayloom::Text() : wayloom::DisplayToDecimal(cell, doc.Format());
+}
+
 // A pasted value is plain decimal text with five decimals (no range test yet); stored in
-// a cell with the clearing rule it is in range or the cell is empty.
-void CheckCoordinate(const std::optional<wayloom::Text>& text, wayloom::Axis axis) {
+// a cell with the clearing rule it is in range or the cell is empty. Flipping a display
+// switch keeps the stored value.
+void CheckCoordinate(const std::optional<wayloom::Text>& text, wayloom::Axis axis,
+                     wayloom::CoordinateFormat display) {
   using namespace wayloom;
   if (!text) return;
   const Text& value = *text;
@@ -62,25 +78,29 @@
   for (std::size_t i = start; i < value.size(); ++i)
     if (i != point && (value[i] < u'0' || value[i] > u'9')) std::abort();
   DocumentState doc;
+  SetDisplayForm(doc, display);
   InsertRowRecorded(doc, 0, u"row", kStatusDestination, false);
   SetCoordinateFromText(doc, 0, axis, value, CoordinateSource::DegreesClearing);
-  const CellValue cell = doc.table.Cell(0, axis == Axis::Longitude ? kLongitudeColumn : kLatitudeColumn);
+  const int column = axis == Axis::Longitude ? kLongitudeColumn : kLatitudeColumn;
+  const CellValue cell = doc.table.Cell(0, column);
   if (cell.empty()) return;
-  const auto units = CoordinateTextToUnits(cell, CoordinateFormat{});
+  const auto units = CoordinateTextToUnits(cell, doc.Format());
   if (!units || *units < -AxisLimitUnits(axis) || *units > AxisLimitUnits(axis)) std::abort();
+  for (CoordinateSwitch which : {CoordinateSwitch::Dms, CoordinateSwitch::Compass}) {
+    ReformatAllCoordinates(doc, which);
+    if (CoordinateTextToUnits(doc.table.Cell(0, column), doc.Format()) != units) std::abort();
+  }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Every check of one input, in documents that show coordinates in the given form.
+void CheckBlock(const std::vector<std::uint8_t>& block, wayloom::CoordinateFormat display) {
   using namespace wayloom;
-  // A heap block of exactly the data, so AddressSanitizer sees any read past it.
-  const std::vector<std::uint8_t> block(data, data + size);
   for (RowBlockFormat format : {RowBlockFormat::Own, RowBlockFormat::Sibling}) {
     const auto rows = ReadRowBlock(block, format);
     if (!rows) continue;
     DocumentState doc;
     doc.settings.Set(Option::CheckName, format == RowBlockFormat::Sibling);
+    SetDisplayForm(doc, display);
     SilentUi ui;
     NoFiles files;
     BlockClipboard clipboard;
@@ -94,14 +114,29 @@
     if (!copied) std::abort();
     const auto again = ReadRowBlock(copied->rowBlock, RowBlockFormat::Own);
     if (!again || again->size() != doc.table.RowCount()) std::abort();
-    for (std::size_t i = 0; i < again->size(); ++i)
-      if ((*again)[i].name != doc.table.Cell(i, kNameColumn)) std::abort();
+    for (std::size_t i = 0; i < again->size(); ++i) {
+      const ClipboardRow& row = (*again)[i];
+      if (row.name != doc.table.Cell(i, kNameColumn)) std::abort();
+      if (row.longitude != CellDecimal(doc, i, kLongitudeColumn)) std::abort();
+      if (row.latitude != CellDecimal(doc, i, kLatitudeColumn)) std::abort();
+      // Only these two bits of the block's 16-bit unit have a meaning.
+      if ((row.status ^ doc.table.Row(i).status) & (kStatusPassed | kStatusDestination)) std::abort();
+    }
   }
   const Text text = ReadTextBlock(block);
   for (bool lngFirst : {false, true}) {
     const PastedCoordinates pasted = ReadPastedCoordinates(text, lngFirst);
-    CheckCoordinate(pasted.longitude, Axis::Longitude);
-    CheckCoordinate(pasted.latitude, Axis::Latitude);
+    CheckCoordinate(pasted.longitude, Axis::Longitude, display);
+    CheckCoordinate(pasted.latitude, Axis::Latitude, display);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A heap block of exactly the data, so AddressSanitizer sees any read past it.
+  const std::vector<std::uint8_t> block(data, data + size);
+  for (bool dms : {false, true})
+    for (bool compass : {false, true}) CheckBlock(block, wayloom::CoordinateFormat{dms, compass});
   return 0;
 }
